In-memory snapshots (archives with m_bSnapshot set) do not give a path back as it was. The path's fill mode is not stored, so an outline that fills with the winding rule loses that setting when it is restored. A path that was empty when the snapshot was taken also leaves the old points in place if it is read into an object that already has some. Snapshots should restore the fill mode of all three path holders, with or without points, and an empty path should come back empty. Files must keep their exact bytes and their present reading behaviour.

The records here hold a point count, the points, and whatever the class adds before or after them. The fill mode of the GraphicsPath appears nowhere in that: StorePoints writes the count and the points, and LoadPoints resets the target and appends what it read. For a file this is simply the format, and it has to stay so. For a snapshot it is a loss, because the object being saved has a fill mode and the object being restored gets none from the record.

The archive already provides for this case. CArchive has the public member m_bSnapshot, and its contract is that records may then carry more than the file format holds, provided that writer and reader agree. A snapshot never leaves the process, so its layout can differ from a file's without any saved document depending on it. I can therefore do the whole job inside the store and load helpers, without touching a class declaration.

There is a second gap of the same kind. LoadPoints returns early when the count is 0 or less and leaves the target path alone. For a file that is the documented rule of this reader, and I keep it. For a snapshot the rule is wrong: a count of 0 means that the path had no points at that moment, so restoring into an object that has gained points since then should empty it again.

The obvious way to carry the mode is one extra byte after the count or after the points. I decide against it because it would change the snapshot record of every path, although most paths probably use the alternate rule, which is the default. Code that measures or compares record bytes may exist elsewhere, and I would rather not make it depend on a byte that is nearly always zero.

Instead I put the mode into the count itself. An alternate path stores its count as it does today. A winding path in a snapshot stores the bitwise complement of its count. The count is 0 or more, so the complement is always negative, and the sign alone tells the reader which mode it has. I prefer the complement to plain negation because negation cannot mark an empty path: minus 0 is still 0, whereas the complement of 0 is -1.

Take a winding path with four points. Today StorePoints writes the count 4 and then 36 bytes of points, since kPointBytes is 9, and nothing in the record says that the path was winding. With the change a snapshot writes -5 followed by the same 36 bytes. The reader sees a negative count, takes its complement, gets 4 again, and notes the winding rule. Written to a file, the same path still gives the count 4, because the complement is used only when m_bSnapshot is set.

Now take an empty alternate path whose snapshot is read into an object that meanwhile has a rectangle in its path. The record holds the count 0 both today and after the change. Today the reader returns at the count <= 0 test and the rectangle survives. After the change the reader resets the path in that branch when the archive is a snapshot, so the target ends up empty and alternate. An empty winding path is stored as -1 and ends up empty and winding.

On the reading side, negative counts from files need care. A damaged file may hold one, and the present code treats it like 0 and leaves the path unchanged. The new head reader decodes a negative count only when m_bSnapshot is set, so a file's negative count reaches the same count <= 0 test with its value unchanged and has the same effect as before. The decoded count of a snapshot goes through CheckCount just as a plain one does, so it is still compared with the bytes left before the vectors are sized.

The order of work when there are points matters too. LoadPoints builds a separate path from what it read and checks its status before it touches the target, so a record that fails leaves the target as it was. I keep the reset at that same late point and set the fill mode immediately after it. The mode then belongs to the target before AddPath runs, and AddPath is documented as appending figures, so it should not alter the mode.

Setting the mode has to depend on the archive kind. In GDI+, Reset also returns the fill mode to alternate, and this drawing layer probably does the same, but I do not need to rely on it. For a snapshot the mode is set explicitly in both directions, so alternate is restored as deliberately as winding. For a file I call only Reset, exactly as now, and the target has whatever mode it has today. A small helper shared by the empty and the non-empty case keeps that rule in one place.

CPath, CBaseVector and CVectorRegion all store and load their outlines through these two helpers, so all three gain the behaviour together, and the order of the type byte within a point plays no part in it. The check that refuses out-of-range coordinates stays ahead of the head, so a path that fails it still throws before its count is written, in a snapshot as in a file.

FlatBounds deserves a look, because it keeps its last answer for a given set of points and types and does not compare the fill mode. That remains correct: the bounds come from the flattened points without a pen, and the rule that decides which areas are filled moves none of those points. A restored mode therefore does not make the kept bounds stale. I add a remark to the comparison, since a reader who learns that the mode can now change on loading may well wonder about it.

Tests should store a winding path with points with m_bSnapshot set on both archives, read it back, and check the points, the types and the fill mode. The same should be done for an empty winding path and for an alternate path read into a winding target. Another case should read an empty snapshot into a path with points and expect no points, then repeat that without the flag and expect the points to stay.

The file side needs pinning as well. Storing the same points once as alternate and once as winding without the flag should give identical bytes, and an alternate path should give the same bytes with the flag as without it. A file record with the count -5 should still leave the target path alone. What remains to be checked elsewhere is that the reader of each snapshot sets m_bSnapshot whenever its writer did. The archive already demands this, but a mismatch would now show up as a winding path that is skipped and a misread remainder of the record.

@@ -22,6 +22,48 @@
 // Bytes of one stored point: a type byte and two floats.
 constexpr size_t kPointBytes = 9;
 
+// What stands before the points of a record: how many follow, and the path's fill mode.
+//
+// The file format has no place for the fill mode: a file's record tells the count alone. A snapshot
+// (CArchive::m_bSnapshot), which never leaves the process, carries the mode within the count. An
+// alternate path stores its count as in a file; a winding path stores the complement of its count,
+// which is negative even without points (-1 for none, -5 for four). So the points of an alternate
+// path take the same bytes in a snapshot as in a file, and a winding path's take no more.
+struct PointsHead {
+    int Count = 0;
+    FillMode Mode = FillModeAlternate;
+};
+
+// Writes the head of a record that holds count points (0 or more) of path.
+void StoreHead(CArchive& ar, const GraphicsPath& path, int count)
+{
+    const bool markWinding = ar.m_bSnapshot && path.GetFillMode() == FillModeWinding;
+    ar << (markWinding ? ~count : count);
+}
+
+// Reads the head of a record. Only in a snapshot does a negative count mean a winding path; a
+// file's negative count is handed on as it stands.
+PointsHead LoadHead(CArchive& ar)
+{
+    PointsHead head;
+    ar >> head.Count;
+    if (ar.m_bSnapshot && head.Count < 0) {
+        head.Count = ~head.Count;
+        head.Mode = FillModeWinding;
+    }
+    return head;
+}
+
+// Empties path for what was read. From a snapshot it takes the fill mode stored there; from a file,
+// which tells none, it has the mode that Reset leaves.
+void ResetForLoad(const CArchive& ar, GraphicsPath& path, FillMode mode)
+{
+    path.Reset();
+    if (ar.m_bSnapshot)
+        path.SetFillMode(mode);
+}
+
+// Writes the head and the points, each with its type byte where order puts it.
 void StorePoints(CArchive& ar, const GraphicsPath& path, TypeOrder order)
 {
     // Read in place: a copy of the points for every shape written is what writing costs most.
@@ -29,7 +71,8 @@
     const std::vector<uint8_t>& types = path.Types();
     const int count = path.GetPointCount();
     if (count <= 0) {
-        ar << 0;
+        // Without points there is still a fill mode for a snapshot to keep.
+        StoreHead(ar, path, 0);
         return;
     }
     // The points' floats tested on their bits, both of a point in one 64-bit word, one branch for
@@ -52,7 +95,7 @@
     }
     if (overflow & kTopBits)
         ThrowDamagedNumber();
-    ar << count;
+    StoreHead(ar, path, count);
     const uint8_t* type = types.data();
     if (order == TypeOrder::TypeFirst)
         ar.WriteRecords<kPointBytes>(size_t(count), [at, type](BYTE* record, size_t i) {
@@ -64,14 +107,20 @@
         });
 }
 
-// Reads a point count and the points; with 1 or more, path is replaced by them (appended to the
-// reset path, connecting its first figure when connect is set). With 0 or less the path stays.
+// Reads a record's head and the points; with 1 or more, path is replaced by them (appended to the
+// reset path, connecting its first figure when connect is set). With 0 or less the path stays when
+// reading a file. A snapshot gives the path back as it was stored: its fill mode is restored, and
+// with no points the path is emptied.
 void LoadPoints(CArchive& ar, GraphicsPath& path, TypeOrder order, bool connect)
 {
-    int count = 0;
-    ar >> count;
-    if (count <= 0)
+    const PointsHead head = LoadHead(ar);
+    const int count = head.Count;
+    if (count <= 0) {
+        // The path had no points when the snapshot was taken, whatever it has now.
+        if (ar.m_bSnapshot)
+            ResetForLoad(ar, path, head.Mode);
         return;
+    }
     ar.CheckCount(uint64_t(count), kPointBytes);
 
     std::vector<PointF> points(static_cast<size_t>(count));
@@ -87,7 +136,7 @@
     // Points that are no numbers cannot be drawn: the record is damaged.
     if (loaded.GetLastStatus() != Ok)
         throw CArchiveException(CArchiveException::genericException);
-    path.Reset();
+    ResetForLoad(ar, path, head.Mode);
     path.AddPath(&loaded, connect);
 }
 
@@ -95,7 +144,9 @@
 
 Gdiplus::RectF CPath::FlatBounds() const
 {
-    // Compared bit for bit: -0 and 0, or two NaNs, are not taken for one another.
+    // Compared bit for bit: -0 and 0, or two NaNs, are not taken for one another. The fill mode,
+    // which loading a snapshot may change, is left out: it moves no point, so the bounds are the
+    // same under either rule.
     const std::vector<Gdiplus::PointF>& points = Path.Points();
     if (m_boundsKnown && points.size() == m_boundsPoints.size() && Path.Types() == m_boundsTypes &&
         (points.empty() || std::memcmp(points.data(), m_boundsPoints.data(), points.size() * sizeof(points[0])) == 0))
